Simplify the arithmetic of MRandomLCG. Advancing the state takes two branches built to avoid large products, although the calculation is already done in 64 bits, and seeding repeats the same wrap-around by hand. I want the modular step stated plainly, with the range rule in one place, so it can be checked at a glance. Every seed must keep producing exactly the sequence it produces today.

MRandomLCG::next computes state × 16807 mod (2^31 - 1) in two ways. For states above 127773 it uses Schrage's decomposition, with the constants 127773 and 2836 and a correction when the result is zero or negative; for smaller states it multiplies and takes the remainder directly. The decomposition exists to keep products within 32 bits, but the variable is an S64, and the comment admits that the width is not needed. A reader has to verify two formulas and two unexplained constants to trust one multiplication. In setSeed, the remainder of a zero or negative seed is lifted by kModulus in much the same way.

The direct formula is enough for every state. The largest state is 2147483647, and multiplied by 16807 it gives about 3.6 × 10^13, far inside an S64. What needs care is the state 2147483647 itself, because the header promises that a positive seed becomes the state as given. Today that state takes the first branch: the remainder by 127773 is 2836 and the quotient is 16807, so the two products cancel to 0, and the correction turns that into 2147483647 again. A bare remainder would store 0 and return 0 from then on, which changes the output for that seed.

So I put the reduction into one small helper that returns the congruent value in [1, kModulus], mapping a remainder of zero to kModulus rather than to 0. next then becomes a single expression, and the multiplier gets a name beside the modulus. setSeed can use the same helper, since adding kModulus to a negative remainder is exactly what it does by hand. Its one special case remains: a multiple of the modulus must become 1, and the helper reports such a seed as kModulus. The early return that stores a seed as given stays ahead of this, so a seed of 2147483647 is still not turned into 1. I could also route that path through the helper, but then the two meanings of kModulus would collide.

From state 282475249, the present lines split it into quotient 2210 and remainder 96919, and 96919 × 16807 - 2210 × 2836 gives 1622650073. The new expression forms 4747561509943, whose remainder by 2147483647 is also 1622650073. For seeding, -5 gives 2147483642 before and after, and 0 gives 1 both times. The most negative S32 has remainder -1 and becomes 2147483646 either way.

Exact equality matters because tests expect particular values from the generator, and a replayed journal reuses its recorded seed to draw the same numbers. Tests should pin the step from 282475249, a state on each side of 127773, the seeds 0, -5 and -2147483647 (which also becomes 1), and the seed 2147483647, which must keep returning itself. That last case is the one a later simplification would most easily break. No signature changes, so callers have nothing to adapt.

@@ -7,6 +7,14 @@
 U32 sSeedSequence = 0x5208DD0D;
 
 constexpr S64 kModulus = 2147483647; // 2^31 - 1
+constexpr S64 kMultiplier = 16807;
+
+// The value in [1, kModulus] congruent to v; a multiple of the modulus gives kModulus, never 0.
+constexpr S64 reduceState(S64 v)
+{
+  const S64 r = v % kModulus;
+  return r > 0 ? r : r + kModulus;
+}
 } // namespace
 
 MRandomLCG gGlobalRandom;
@@ -49,25 +57,15 @@
     mSeed = seed;
     return;
   }
-  S64 s = S64(seed) % kModulus; // in (-m, 0]
-  if (s < 0)
-    s += kModulus;
-  mSeed = s == 0 ? 1 : S32(s);
+  const S64 s = reduceState(seed);
+  mSeed = s == kModulus ? 1 : S32(s); // multiples of the modulus (0 among them) become 1
 }
 
 U32 MRandomLCG::next()
 {
-  // Schrage's decomposition of state × 16807 mod (2^31 - 1); states stay in [1, 2^31 - 1], so no
-  // product exceeds 32 bits, but the arithmetic is done in 64 bits all the same.
-  S64 s = mSeed;
-  if (s > 127773) {
-    s = (s % 127773) * 16807 - (s / 127773) * 2836;
-    if (s <= 0)
-      s += kModulus;
-  } else {
-    s = (s * 16807) % kModulus;
-  }
-  mSeed = S32(s);
+  // States stay in [1, 2^31 - 1], so the product is exact in 64 bits. The state 2^31 - 1, which only a
+  // seed given as such can set, maps to itself.
+  mSeed = S32(reduceState(S64(mSeed) * kMultiplier));
   return U32(mSeed);
 }
 
